NoCallbackRunsAfterItsClientIsDisposedOf can fail by chance: it expects the listener to miss some messages, yet all of them may be delivered before the client is disposed of. Make that expectation hold however threads are scheduled, with senders still running during disposal.

The test starts `sending`, spins until `calls` reaches 50 and then calls `disposeClient`. Its last check, `EXPECT_LT(calls, senders * messagesEach)`, assumes that some of the 2400 messages are still outstanding at that moment. Nothing enforces this. If the main thread is descheduled after the fiftieth call, the senders can finish and the delivery thread can empty the queue. `calls` is then 2400, and the check fails although the MIDI system did nothing wrong. In such a run, disposal also happens with nothing queued or being sent, so the test no longer exercises what it is about.

Raising or lowering the threshold of 50, or slowing the callback down, only changes the odds. Blocking the callback until disposal is awkward too, because `disposeClient` waits for a running callback. I prefer to make the outcome depend on the senders: each one holds back its last message until the client is gone. The flag `disposed` already marks that moment, so `sendAll` can take an optional pointer to it and yield before the last message while it is false. Without that argument `sendAll` behaves as it does today.

Holding back only one message per sender keeps the race worth testing, since the other 399 are still sent freely around the disposal. There is no deadlock: 2394 messages go out without waiting, far more than the 50 calls the main thread needs, and `disposed` is set before `sending.join()`. It also guarantees that six messages are sent after disposal, so `afterwards` is always checked against late traffic.

The bound can become tighter as well. If the main thread stalls for a long time, today `calls` can be 2400 and `2400 < 2400` fails. With the last messages held back, the same stall gives at most 2394, so `calls <= senders * (messagesEach - 1)` holds. A delivery from any of the six late messages should be caught by the `afterwards` check.

@@ -62,12 +62,18 @@
     return made;
 }
 
-void sendAll(InProcessMidi& midi, const std::vector<MidiRef>& from) {
+// Every sender sends its messages on a thread of its own. With `lastAfter`, each holds back its
+// last message until that flag is set.
+void sendAll(InProcessMidi& midi, const std::vector<MidiRef>& from,
+             const std::atomic<bool>* lastAfter = nullptr) {
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
-        threads.emplace_back([&midi, &from, s] {
-            for (int n = 0; n < messagesEach; ++n)
+        threads.emplace_back([&midi, &from, lastAfter, s] {
+            for (int n = 0; n < messagesEach; ++n) {
+                while (lastAfter && n == messagesEach - 1 && !*lastAfter)
+                    std::this_thread::yield();
                 midi.received(from[std::size_t(s)], message(s, n));
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -109,18 +115,18 @@
         });
     const std::vector<MidiRef> from = sources(midi, port);
     midi.startDelivery();
-    std::thread sending([&] { sendAll(midi, from); });
-    // Midway: once some deliveries ran, while more are queued and being sent.
+    std::thread sending([&] { sendAll(midi, from, &disposed); });
+    // Midway: once some deliveries ran, while every sender has at least its last message to send.
     while (calls < 50)
         std::this_thread::yield();
     midi.disposeClient(listener);
-    disposed = true;
+    disposed = true; // lets the senders send their last messages
     sending.join();
     // The queue empties on the delivery thread; nothing reaches the disposed client.
     while (midi.queued() > 0)
         std::this_thread::yield();
     EXPECT_EQ(afterwards, 0);
-    EXPECT_LT(calls, senders * messagesEach);
+    EXPECT_LE(calls, senders * (messagesEach - 1)) << "the last messages were sent after the disposal";
 }
 
 TEST(InProcessMidiStressTest, TheSystemGoesWhileDeliveriesAreInFlight) {
